The description-file tests check bad paths and malformed files only by constructing a Server, although load_descriptions documents these errors as its own. They also accept any subclass of the expected exception kind, and a file without read permission is never tried. The server's text fields and a tool's title and returns have no wrong-shape case, and defaults are checked for the server name alone. Please make the tests hold both entry points to the exact documented kind and message, and cover those fields, the unreadable file and the defaults of partial files, so that a regression in the contract is caught.

The present error_of constructs a Server from a path and returns the text of whatever it throws. The expected kind is a template argument E, and the function catches const E&. That means the tests see the description file's errors through one entry point only, the Server constructor. The header of the loader documents the same errors for load_descriptions itself: one kind and one message for each way a file can be bad.

The catch by template argument is also looser than it looks. UnicodeError and NotALiteralError both derive from ValueError in the base hierarchy. If the loader began to throw a UnicodeError with the same message, error_of<base::ValueError> would return that message and the comparison would still pass. The kind is part of what a caller relies on, because it is what formatted() puts in front of the message.

So I let error_of take a callable, catch const base::Error& and return formatted(), which is the kind, a colon and the message. The kind then comes from the thrown object rather than from the test's guess. Exceptions that are not a base::Error get their own prefix, and "no error" still stands for success, so no outcome can be confused with another.

For the empty path, the present call returns "tool description file: empty path". With the new helpers, the same path gives two results, one from load_descriptions and one from Server, and both must equal "ValueError: tool description file: empty path". If a UnicodeError with that message were thrown, the present comparison would succeed. The new one would compare a text starting with "UnicodeError: " against one starting with "ValueError: " and fail.

I considered keeping the template and adding a second one for the loader. That would double every expectation and leave the subclass hole open. Returning both results from errors_of, keyed by the name of the entry point, keeps each test at one line per bad file. The key is streamed into the assertion, so a failure says which of the two entry points went wrong. A plain vector of two strings would lose that.

Most cases have a fully known message, and expect_refused compares it whole. The malformed YAML case is different, since the text after the colon comes from the parser and may vary. The present test checks only the prefix there, and I keep that freedom in expect_refused_starting. It also requires something to follow the prefix, because a message that ends at the colon tells the user nothing about the fault. The prefix now includes the kind, so this case becomes stricter as well.

The unreadable file is the one documented error without a case. The loader's header promises a PermissionError with "tool description file cannot be read: " and the path. I write a valid file, take away all its permissions and expect that text from both entry points. The content is valid on purpose, so that the refusal can only come from the permissions.

That case needs care about who runs it. File modes do not stop root, and test containers often run as root. The test therefore tries to open the file with an ifstream first and skips itself if that succeeds. Skipping is better than passing silently, because the report then shows that the check did not take place. Removal of the temporary directory is unaffected, since deleting a file depends on the permissions of its directory and not on those of the file.

For wrong shapes, the present table has a list at the top level, a list for tools and a scalar for server. I add a scalar at the top level and a scalar for tools, whose messages are the ones the table already expects for those two places. The loop keeps its exact comparison, now with the kind in front. The YAML text moves from a streamed message into SCOPED_TRACE, because the assertions sit inside a helper and would otherwise not say which case they belong to.

The text fields are a separate matter. In the table, tools.rabi.description and a parameter's text are the only leaves tried with a wrong shape. The file format also has name, version, title and instructions under server, and title and returns under a tool. Each is probably read by its own line in the loader, so a missing check on one of them would go unnoticed. A list in any of these places must be refused with its dotted place.

I check these six by prefix rather than by the full sentence. For the YAML text "server: {name: [a]}", the error must start with "ValueError: invalid tool description file ", the path, a colon and "server.name ". The space after the place matters, because it stops a longer key from matching by accident. The wording after it is probably "must be a text", as it is for the description, but the place is what a person needs to find the fault, so that is what I pin.

On the reading side, the sample file sets the server's name, version and instructions but not its title, so nothing notices if the title is dropped. I add a title to the sample and expect it back. The entry "bare:" is described in a comment as having empty fields, yet only its description is looked at. I check its title, returns and parameters too, along with the number of tools and the number of parameters of rabi, so that invented entries show up.

Defaults are the last gap. The empty file is checked for no tools and for the name "mcp-server", while Descriptions also gives a version of "1.0.0" and leaves the title and instructions empty. Partial files matter more in practice, since every key is optional. A file with only tools must keep both server defaults, and a file with only server.name must take that name without disturbing the version. A loader that assigned an empty text for each absent key would pass a check on the empty file if it returned early there, but it would fail on a partial one.

All of this stays within the tests. The expectations come from the documented errors, the default members of Descriptions and the cases already present. The assumption still to be checked is that every text field is validated in the same way as the description. If one of them turned out not to be, that would be a fault in the loader worth finding. Every earlier expectation remains in the same or a stricter form.

@@ -1,5 +1,5 @@
 /*
- * Tests the tool description file. Constructing a Server from a bad path or a malformed file must
+ * Tests the tool description file. Given a bad path or a malformed file, loader and Server must
  * throw the expected exception kind, with a message naming the path and, for a wrong shape, the
  * dotted place of the fault. load_descriptions must read the server fields, tools and parameters,
  * and it must give defaults for an empty file. The tools file shipped with the sources must
@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+
 #include "base/errors.hpp"
 #include "platform/mcp/descriptions.hpp"
 #include "platform/mcp/server.hpp"
@@ -17,35 +22,58 @@
 
 namespace {
 
-// Returns the message of an E thrown while constructing a Server. Any other std::exception is
-// prefixed "wrong kind: ", so a mismatch shows in the comparison; "no error" means construction
-// succeeded.
-template <class E>
-std::string error_of(const std::string& path) {
+// Returns the error that `make` throws as "Kind: message". The kind is the thrown object's own, so
+// a subclass of the expected kind shows in the comparison; "no error" means `make` succeeded.
+template <class F>
+std::string error_of(F make) {
   try {
-    Server s(path);
-  } catch (const E& e) {
-    return e.what();
+    make();
+  } catch (const base::Error& e) {
+    return e.formatted();
   } catch (const std::exception& e) {
-    return std::string("wrong kind: ") + e.what();
+    return std::string("not a base::Error: ") + e.what();
   }
   return "no error";
 }
 
+// The errors of both entry points for the file at `path`, by the entry point's name.
+std::map<std::string, std::string> errors_of(const std::string& path) {
+  return {{"load_descriptions", error_of([&] { load_descriptions(path); })},
+          {"Server", error_of([&] { Server s(path); })}};
+}
+
+void expect_refused(const std::string& path, const std::string& expected) {
+  for (const auto& [entry, error] : errors_of(path)) EXPECT_EQ(error, expected) << entry;
+}
+
+// For errors whose last part is not fixed: they must begin with `start` and say something after it.
+void expect_refused_starting(const std::string& path, const std::string& start) {
+  for (const auto& [entry, error] : errors_of(path)) {
+    EXPECT_EQ(error.rfind(start, 0), 0u) << entry << ": " << error;
+    EXPECT_GT(error.size(), start.size()) << entry << ": " << error;
+  }
+}
+
 }  // namespace
 
 TEST(Descriptions, ConstructionErrorsNameThePath) {
   TempDir dir;
-  EXPECT_EQ(error_of<base::ValueError>(""), "tool description file: empty path");
-  EXPECT_EQ(error_of<base::FileNotFoundError>(dir.path() + "/absent.yaml"),
-            "tool description file not found: " + dir.path() + "/absent.yaml");
-  EXPECT_EQ(error_of<base::IsADirectoryError>(dir.path()),
-            "tool description file is a directory: " + dir.path());
+  expect_refused("", "ValueError: tool description file: empty path");
+  expect_refused(dir.path() + "/absent.yaml",
+                 "FileNotFoundError: tool description file not found: " + dir.path() + "/absent.yaml");
+  expect_refused(dir.path(), "IsADirectoryError: tool description file is a directory: " + dir.path());
   const auto bad = dir.write("bad.yaml", "tools: [unclosed\n");
-  // Only the prefix is checked (rfind at 0 returns 0 on a match), since the parser's text after
-  // the colon may vary. The streamed message shows the whole text on failure.
-  EXPECT_EQ(error_of<base::ValueError>(bad).rfind("invalid tool description file " + bad + ": ", 0), 0u)
-      << error_of<base::ValueError>(bad);
+  // Only the start is checked, since the parser's text after the colon may vary.
+  expect_refused_starting(bad, "ValueError: invalid tool description file " + bad + ": ");
+}
+
+TEST(Descriptions, UnreadableFileIsAPermissionError) {
+  TempDir dir;
+  const auto path = dir.write("locked.yaml", "server:\n  name: lab\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // File modes do not stop root, for whom the file still opens.
+  if (std::ifstream(path)) GTEST_SKIP() << "this user can read a file without read permission";
+  expect_refused(path, "PermissionError: tool description file cannot be read: " + path);
 }
 
 TEST(Descriptions, WrongShapesAreRefusedWithTheirPlace) {
@@ -57,7 +85,9 @@
     const char* detail;
   } cases[] = {
       {"- a\n- b\n", "the top level must be a mapping"},
+      {"text\n", "the top level must be a mapping"},
       {"tools: [a, b]\n", "tools must be a mapping"},
+      {"tools: text\n", "tools must be a mapping"},
       {"server: text\n", "server must be a mapping"},
       {"tools:\n  rabi: [1]\n", "tools.rabi must be a mapping"},
       {"tools:\n  rabi:\n    description: [1, 2]\n", "tools.rabi.description must be a text"},
@@ -66,8 +96,26 @@
   };
   for (const auto& c : cases) {
     const auto path = dir.write("shape.yaml", c.yaml);
-    EXPECT_EQ(error_of<base::ValueError>(path), "invalid tool description file " + path + ": " + c.detail)
-        << c.yaml;
+    SCOPED_TRACE(c.yaml);
+    expect_refused(path, "ValueError: invalid tool description file " + path + ": " + c.detail);
+  }
+}
+
+TEST(Descriptions, TextFieldsRefuseAListWithTheirPlace) {
+  TempDir dir;
+  // The dotted place of each field, with a YAML text that puts a list there.
+  const std::map<std::string, std::string> cases = {
+      {"server.name", "server: {name: [a]}\n"},
+      {"server.version", "server: {version: [a]}\n"},
+      {"server.title", "server: {title: [a]}\n"},
+      {"server.instructions", "server: {instructions: [a]}\n"},
+      {"tools.rabi.title", "tools: {rabi: {title: [a]}}\n"},
+      {"tools.rabi.returns", "tools: {rabi: {returns: [a]}}\n"},
+  };
+  for (const auto& [place, yaml] : cases) {
+    const auto path = dir.write("field.yaml", yaml);
+    // The space after the place keeps a longer key from matching.
+    expect_refused_starting(path, "ValueError: invalid tool description file " + path + ": " + place + " ");
   }
 }
 
@@ -76,6 +124,7 @@
   const auto path = dir.write("tools.yaml", R"(server:
   name: lab
   version: 2.0
+  title: Lab tools
   instructions: |
     Use the tools.
 tools:
@@ -91,6 +140,7 @@
   const Descriptions d = load_descriptions(path);
   EXPECT_EQ(d.name, "lab");
   EXPECT_EQ(d.version, "2.0");
+  EXPECT_EQ(d.title, "Lab tools");
   // A '|' block scalar ends with a line break in YAML; the loader drops it.
   EXPECT_EQ(d.instructions, "Use the tools.");  // block scalar without its final line break
   const ToolDoc* rabi = d.find("rabi");
@@ -98,10 +148,16 @@
   EXPECT_EQ(rabi->title, "Rabi scan");
   EXPECT_EQ(rabi->description, "Scans the drive amplitude.");
   EXPECT_EQ(rabi->returns, "the record id");
+  EXPECT_EQ(rabi->parameters.size(), 1u);
   EXPECT_EQ(rabi->parameters.at("width"), "Pulse width in seconds.");
   // "bare:" with no value still yields a tool, with empty fields.
-  ASSERT_NE(d.find("bare"), nullptr);
-  EXPECT_EQ(d.find("bare")->description, "");
+  EXPECT_EQ(d.tools.size(), 2u);
+  const ToolDoc* bare = d.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->title, "");
+  EXPECT_EQ(bare->description, "");
+  EXPECT_EQ(bare->returns, "");
+  EXPECT_TRUE(bare->parameters.empty());
   EXPECT_EQ(d.find("absent"), nullptr);
 }
 
@@ -111,6 +167,25 @@
   EXPECT_TRUE(d.tools.empty());
   // With nothing in the file, the server name falls back to "mcp-server".
   EXPECT_EQ(d.name, "mcp-server");
+  EXPECT_EQ(d.version, "1.0.0");
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.instructions, "");
+}
+
+TEST(Descriptions, AbsentKeysKeepTheirDefaults) {
+  TempDir dir;
+  const Descriptions tools_only =
+      load_descriptions(dir.write("tools_only.yaml", "tools:\n  rabi:\n    title: Rabi scan\n"));
+  EXPECT_EQ(tools_only.name, "mcp-server");
+  EXPECT_EQ(tools_only.version, "1.0.0");
+  const ToolDoc* rabi = tools_only.find("rabi");
+  ASSERT_NE(rabi, nullptr);
+  EXPECT_EQ(rabi->title, "Rabi scan");
+  EXPECT_EQ(rabi->description, "");
+  const Descriptions name_only = load_descriptions(dir.write("name_only.yaml", "server:\n  name: lab\n"));
+  EXPECT_EQ(name_only.name, "lab");
+  EXPECT_EQ(name_only.version, "1.0.0");
+  EXPECT_TRUE(name_only.tools.empty());
 }
 
 TEST(Descriptions, ShippedToolsFileDescribesEveryDefaultTool) {
